On Android a screenshot is offered to other apps whether or not it was written, so the user can be asked to share a file that is not there. The shared address is also the raw path, which is not valid when a folder name holds a space, a "#" or an accented letter. Besides that, a PNG that was cut short still counts as saved on either platform. Please offer and announce a picture only when it is complete, and otherwise say that it was not saved and why. Shared addresses should be valid for any folder name, and the message should name the captured file.

The weak point is the end of ANDROID_Screenshot. It queues the capture, waits for two frame ends and one second, fills in the intent and calls ShareIntents::start without looking at the disk. The comment there says that the second gives the PNG time to be written, but nothing checks that it was. If the capture fails, the other app receives an address with no file behind it. Only afterwards does PostMSG tell the user that the screenshot was not saved, so the two answers contradict each other.

The second problem is the address itself. It is "file://" followed by the data folder, a slash, the id and ".png", with no escaping at all. With the data folder "/data/My Atlas" and the id "shot1", the present lines produce "file:///data/My Atlas/shot1.png", which is not a valid URI because of the space. A "#" is worse: in "file:///data/set#2/shot1.png" a URI parser takes everything after "/data/set" as a fragment, so the receiving app looks for the wrong path.

The third problem is what MissingWhy accepts. It returns an empty reason as soon as is_regular_file is true, so an empty file or a PNG that stops in the middle counts as a saved picture. That can happen when the disk fills up during the write. Whether the encoder cleans up after such a failure is something I would still have to check, but this code should not depend on it. If I guarded the share with the present test alone, a broken file would still go to the other app.

So I want one question that both places ask: is there a whole picture at this path, and if not, why? I keep the existing structure, where an empty string means that all is well, and rename the function to NotSavedWhy, since a file that is cut short is not missing. The reasons for an absent file stay as they are: first whatever checkTarget says, then "the picture was not written". A file that is present but incomplete gets a new reason, "the picture was written only in part".

To recognise a complete PNG I look at its last twelve bytes. The format requires an IEND chunk at the end, and that chunk is always the same: a zero length, the letters IEND and a fixed checksum. An encoder writes from front to back, so a file that was cut short lacks this ending. Decoding the whole picture would be more thorough, but it costs much more for a large screen and brings an image reader into a class that only needs to know whether the write finished. The test does not detect damage in the middle of a file, and I accept that.

Small files need no special case. For an empty file, or one of five bytes, the seek to twelve bytes before the end fails, the stream goes into its failed state and the read that follows fails too, so EndsAsPng returns false. A file that cannot be opened takes the same route. As an example, if a picture should be 40000 bytes long and the disk is full after 4096, the present lines announce its path as if all were well. With the new lines the user reads "The screenshot was not saved: the picture was written only in part", and nothing is shared.

For the address I add FileUri, which keeps letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%" and two hex digits. The first example becomes "file:///data/My%20Atlas/shot1.png" and the second "file:///data/set%232/shot1.png". It works on bytes, so an "é" stored as UTF-8 becomes "%C3%A9", which is the usual form. A path made only of the kept characters gives exactly the address it gives today, so common data folders see no difference. The conversion to unsigned char matters, because char may be signed and a shifted negative value would be a wrong index into the hex digits.

I considered escaping only the space and the "#", since they are the obvious cases. However, "%" and "?" cause trouble as well, and a list of forbidden characters is easy to leave incomplete. A list of permitted characters is short and errs on the safe side, because an escaped character that did not need escaping still decodes to the same path.

The path is also put together in several places: once for the capture, once for the address and once more in SCREENSHOT_CORR after the Android routine has ended. That last one reads the data folder again more than a second after the capture. If the folder is changed in between, the message looks for a file that was never meant to be there. I therefore build the path through PicturePath and settle it in both routines before their first wait. SCREENSHOT_CORR can use SaveFolder for both platforms, because on Android that is the data folder as it is.

This only works if both routines see the same folder. Starting a routine runs it synchronously up to its first wait, and ANDROID_Screenshot now works out its path before that wait, so nothing can come between the two readings. Passing the finished path in place of fileId would be a little tidier, but the parameter is part of the declared interface, and I do not want to change what it means for anyone else who calls it.

If the picture is not whole, ANDROID_Screenshot simply skips the intent. It does not report the failure itself, because SCREENSHOT_CORR starts PostMSG right after it, and PostMSG asks the same question and shows the reason. A second message would only repeat the first. The line that clears creatingSS stays outside the new condition, since a failed picture must not block the next request.

The waits do not change: the frame ends and the one second stay where they are, and so does the moment when the tooltip is switched on again. I also leave an incomplete file on disk. Deleting files is a bigger decision than this calls for, and the log line still names the path. The one assumption to confirm is that PostMSG only ever receives PNG paths, since another format would now be reported as incomplete. Both calls here pass a name ending in ".png", so that is probably true.

Tests should cover the Android run three ways: a normal capture that starts one intent, a data folder with a space whose intent carries "%20", and a folder that does not exist, where no intent starts and the error message appears. For PostMSG, a real PNG with its last bytes cut off should give the new reason, and the untouched file should still give its path. A second request after a failed run is worth a check as well, because it shows that creatingSS was cleared.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of the screen, saves it as a PNG and tells the user where it went or why it
  * failed. SCREENSHOT starts SCREENSHOT_CORR, which asks for the capture itself on the desktop and
- * hands over to ANDROID_Screenshot on Android, where the file is also offered for sharing. Both
- * paths end in PostMSG, which looks for the file on disk before it announces it. The flag
- * creatingSS spans a run, so a second request made meanwhile ends at once.
+ * hands over to ANDROID_Screenshot on Android, where a whole picture is also offered for sharing.
+ * Both paths end in PostMSG, which checks that the file on disk is a whole picture before it
+ * announces it. The flag creatingSS spans a run, so a second request made meanwhile ends at once.
  */
 #include "render/GUI_SCREENSHOT.h"
 
@@ -20,7 +20,9 @@
 #include "platform/system/SystemInfo.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,12 +38,51 @@
         text.erase(at, part.size());
 }
 
-// Why the file at `path` is not there to be shown, or empty when it is.
-std::string MissingWhy(const std::string& path) {
+// The file of one run, for the capture, the share and the message alike.
+std::string PicturePath(const std::string& folder, const std::string& fileId) {
+    return folder + "/" + fileId + ".png";
+}
+
+// The "file://" address of an absolute path. Bytes that an address cannot hold as they are, or
+// that mean something else in it (a space, "#", "%", an accented letter), become "%" and two hex
+// digits.
+std::string FileUri(const std::string& path) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789-._~/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
+
+// Every PNG ends with the same twelve bytes, its empty IEND chunk; a file that was cut short while
+// it was written lacks them.
+bool EndsAsPng(const std::string& path) {
+    static constexpr std::string_view kEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+    std::ifstream file(path, std::ios::binary);
+    std::string tail(kEnd.size(), '\0');
+    // In a file shorter than the chunk the seek fails, and the read after it fails too.
+    file.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == kEnd;
+}
+
+// Why there is no whole picture at `path`, or empty when there is one.
+std::string NotSavedWhy(const std::string& path) {
     // With an error code, is_regular_file does not throw; a failed lookup just counts as not
     // there.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return {};
+    if (std::filesystem::is_regular_file(path, ec))
+        return EndsAsPng(path) ? "" : "the picture was written only in part";
     if (auto why = platform::Screenshot::checkTarget(path)) return *why;
     return "the picture was not written";
 }
@@ -74,16 +115,16 @@
     if (creatingSS) co_return;
     creatingSS = true;
     const std::string fileId = FileId();
-    std::string FullPath;
+    // Settled before any wait, so the message names the file that was captured. On Android this is
+    // the path that ANDROID_Screenshot works out as well.
+    const std::string FullPath = PicturePath(SaveFolder(), fileId);
     if (Android()) {
-        // Awaited, so the message comes only after the share request. ANDROID_Screenshot clears
+        // Awaited, so the message comes only after any share request. ANDROID_Screenshot clears
         // creatingSS itself, which is why this branch returns without doing so.
         co_await startRoutine(ANDROID_Screenshot(fileId));
-        FullPath = platform::DataFolder::path() + "/" + fileId + ".png";
         startRoutine(PostMSG(FullPath));
         co_return;
     }
-    FullPath = SaveFolder() + "/" + fileId + ".png";
     platform::Screenshot::capture(FullPath);
     // Two frame ends pass before PostMSG is started to look for the file.
     co_await platform::wait::EndOfFrame{};
@@ -93,6 +134,7 @@
 }
 
 platform::Routine GUI_SCREENSHOT::ANDROID_Screenshot(std::string fileId) {
+    const std::string path = PicturePath(platform::DataFolder::path(), fileId);
     co_await platform::wait::EndOfFrame{};
     // The tooltip is switched off and emptied before the capture, to keep it out of the picture,
     // and switched on again one frame end later.
@@ -100,19 +142,22 @@
         GUI_CONTROLLER_Script->GUI_TOOLTIP = false;
         GUI_CONTROLLER_Script->ToolTipMsg.clear();
     }
-    platform::ShareIntent intent;
-    intent.action = platform::ShareIntent::kActionSend;
-    platform::Screenshot::capture(platform::DataFolder::path() + "/" + fileId + ".png");
+    platform::Screenshot::capture(path);
     co_await platform::wait::EndOfFrame{};
     if (GUI_CONTROLLER_Script) GUI_CONTROLLER_Script->GUI_TOOLTIP = true;
-    const std::string uri = "file://" + platform::DataFolder::path() + "/" + fileId + ".png";
     co_await platform::wait::EndOfFrame{};
-    // Gives the PNG time to be written before another app is asked to open it.
+    // Gives the PNG time to be written before it is checked and another app is asked to open it.
     co_await platform::wait::Seconds{1.0};
-    intent.streamExtraKey = platform::ShareIntent::kExtraStream;
-    intent.streamUri = uri;
-    intent.type = "image/png";
-    (void)platform::ShareIntents::start(intent);
+    // Without a whole picture there is nothing to offer. The reason is left to PostMSG, which
+    // SCREENSHOT_CORR starts next.
+    if (NotSavedWhy(path).empty()) {
+        platform::ShareIntent intent;
+        intent.action = platform::ShareIntent::kActionSend;
+        intent.streamExtraKey = platform::ShareIntent::kExtraStream;
+        intent.streamUri = FileUri(path);
+        intent.type = "image/png";
+        (void)platform::ShareIntents::start(intent);
+    }
     creatingSS = false;
 }
 
@@ -126,8 +171,8 @@
         co_return;
     }
     flash->FH.Clear();
-    // Only a file that is there is announced; otherwise the user learns why it is not.
-    if (const std::string why = MissingWhy(FullPath); !why.empty()) {
+    // Only a whole picture is announced; otherwise the user learns why there is none.
+    if (const std::string why = NotSavedWhy(FullPath); !why.empty()) {
         platform::Log::error("GUI_SCREENSHOT: " + FullPath + " was not saved: " + why);
         flash->FH.AddMsg(std::make_shared<FlashMsg>("\n\nThe screenshot was not saved: " + why, 20.0f,
                                                     flashtype::error, flashpos::center, flashover::undefined,
